The memory rounds benchmark always compares resident memory, live objects and textures at round 10 with round 500. A quick check takes as long as a full run, and a slow climb cannot be told from early warm-up without recompiling. Let whoever runs it choose both rounds on the command line, with `--warm_rounds=N` for the reference and `--rounds=N` for the last. Counters that carry a round number in their name should carry the chosen one. Values that cannot be compared should exit 2 with an explanation. Without the options, rounds and counter names stay as today.

The two rounds that this benchmark compares are compile-time constants: `kWarmRounds` is 10 and `kRounds` is 500. The loop plays up to `kRounds`, takes `warm` when `round == kWarmRounds`, and takes `last` after the loop ends. Nothing on the command line can move either point. `main` hands the arguments to `benchmark::Initialize`, and anything the library does not know makes `ReportUnrecognizedArguments` return true, so the program exits 2.

That is limiting in both directions. Someone who has just touched a screen's teardown wants a short run that still compares two settled rounds. Someone who sees a few hundred KiB of resident growth wants to know whether it is allocator warm-up that levels off or a steady climb. The natural way to answer the second question is to move the reference much later, for example from round 10 to round 1000, and play on to round 2000. Today both need a rebuild.

I make both rounds options rather than only the total. A longer run with the reference still at round 10 mixes the early settling into the growth figure, which is exactly what a later reference removes. A single option for the total would serve the short run but not the diagnosis.

I considered environment variables, since the benchmark already takes some of its setup from the environment. The rounds describe one invocation, though, and the program already has a command line with a strict check for unknown arguments. A mistyped environment variable would be silently ignored, while a mistyped option is rejected. The benchmark library's own `Args` would be another route, but they would probably be added to the benchmark's reported name, and they are fixed at registration, so they do not give the person running it a choice.

The order in `main` matters. The library goes first and removes its own flags, then my `readRounds` takes out the two options it knows and compacts the rest of `argv`, and only then does `ReportUnrecognizedArguments` look at what remains. So `--round=20`, or `--rounds 20` with a space, is still left for that check and still exits 2. If an option is given twice, the later value wins, because each match overwrites the same variable.

The values need checking because some combinations make the comparison meaningless. With `--rounds=5` and the default reference of 10, the loop would finish before `round == warmRounds` ever held. `warm` would then never be measured, and the ratios divide by `warm.residentBytes`. If the two rounds were equal, the growth would compare practically the same moment with itself and the check would pass without testing anything. I therefore require the reference to be at least 1 and the last round to be strictly greater than it.

For parsing I use `std::from_chars` and require it to consume the whole value. An empty value, a value such as `20x` or a number too large for `int` sets the count to 0, which the range check then refuses. That keeps a single place that decides whether the rounds are usable and a single message for every refusal. The message states the rule and the two defaults, because a person who typed only `--rounds=5` needs to know that the other number is 10. The exit code is 2, the same as for an unrecognised argument, so it does not get confused with the 1 that means the growth goal was missed.

The counter names need attention too. `rss_round10_MiB`, `rss_round500_MiB`, `peak_vs_round10`, `rss_round500_vs_round10`, `live_round10` and `textures_round10` all state the round in the name. If the rounds can change, fixed names would label a figure from round 2000 as round 500. Neutral names such as "reference" and "last" would avoid that, but they would rename the counters of a default run, and anything that compares saved results by counter name would lose its match. I build the names from the chosen numbers instead, so a default run yields exactly the present names.

Take `--warm_rounds=1000 --rounds=2000` as an example. At present both arguments are unrecognised and the program exits 2 before playing anything. Afterwards the loop runs to 2000 and measures `warm` at round 1000. The counters then include `rss_round1000_MiB`, `rss_round2000_MiB` and `rss_round2000_vs_round1000`, and `rounds` reads 2000. With `--rounds=40` alone, the reference stays at round 10 and the last figures appear under `rss_round40_MiB`.

The growth limit, `kGrowthGoalBytes`, stays at 1 MiB whatever distance is chosen. I do not scale it by the number of rounds. The goal says that memory settles, not that it may grow at some rate, so a longer run is simply a stricter check. A very early reference such as round 1 is permitted, but it may count pictures or pools that are filled for the first time later, and the comment at the top should say that an early reference includes warm-up.

That same comment speaks of round 10 and round 500 as if they were fixed, so it has to say that these are defaults, name the two options and mention exit code 2. The constants become the defaults and get names that say so, while two plain variables beside `goalMet` hold the values in use, in the same way that flag is already shared between the benchmark function and `main`.

A check of this should pin down four things. A run without options still plays 500 rounds and reports the same counter names. A run with `--warm_rounds=2 --rounds=4` reports `rounds` as 4 and has `round2` and `round4` in its names. `--rounds=10`, `--rounds=`, `--rounds=20x` and `--warm_rounds=0` each exit 2 with the explanation. An unknown argument next to valid options is still refused.

@@ -8,10 +8,16 @@
 // resident memory grew by 1 MiB or more, or live objects or cached textures grew at all, so it
 // serves as a check too. Nothing is drawn, as headless: a frame drawn once a round would only
 // show the text cache filling up, since it keeps lines for 120 drawn frames (2 s in a window).
+//
+// Rounds 10 and 500 are the defaults; --warm_rounds=N moves the reference and --rounds=N the last
+// round, and the counters are named after the rounds chosen. A short run is a quick check; a late
+// reference (--warm_rounds=1000 --rounds=2000) tells a steady climb from warm-up, which an early
+// one includes. Rounds that cannot be compared exit 2, as unknown arguments do.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +44,9 @@
 using engine::Director;
 using host::GameSession;
 
-constexpr int kWarmRounds = 10;
-constexpr int kRounds = 500;
+// The rounds compared when the command line names no others.
+constexpr int kDefaultWarmRounds = 10;
+constexpr int kDefaultRounds = 500;
 constexpr double kGrowthGoalBytes = 1 << 20;
 // A run the bot has not lost in ten minutes of game time means the flow is stuck.
 constexpr long long kMaxFramesPerStep = 60 * 600;
@@ -150,6 +157,39 @@
 };
 
 bool goalMet = true;
+
+// The reference round and the last one, as --warm_rounds=N and --rounds=N set them.
+int warmRounds = kDefaultWarmRounds;
+int lastRound = kDefaultRounds;
+
+// Whether arg is the option that starts with prefix ("--rounds="). Its value then goes to count,
+// as 0 when it is not a whole number that fits.
+bool takeCount(const std::string& arg, const std::string& prefix, int& count) {
+    if (!arg.starts_with(prefix)) return false;
+    const char* end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + prefix.size(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) count = 0;
+    return true;
+}
+
+// Takes the two round options out of the arguments and leaves the others in their order. False,
+// with the reason on standard error, when the rounds cannot be compared: the reference must have
+// been played, and before the last round.
+bool readRounds(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (takeCount(arg, "--warm_rounds=", warmRounds) || takeCount(arg, "--rounds=", lastRound)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (warmRounds >= 1 && warmRounds < lastRound) return true;
+    std::fprintf(stderr,
+                 "memory_rounds: --warm_rounds=N and --rounds=M need whole numbers with 1 <= N < M "
+                 "(%d and %d unless given)\n",
+                 kDefaultWarmRounds, kDefaultRounds);
+    return false;
+}
 
 void BM_MemoryRounds(benchmark::State& state) {
     // The packaged assets of this source tree, unless told otherwise.
@@ -180,9 +220,9 @@
         Rounds rounds(*session);
         Memory warm, last;
         bool ok = rounds.waitFor("the first menu", [] { return settledScreen<menuscene>() != nullptr; });
-        for (int round = 1; ok && round <= kRounds; ++round) {
+        for (int round = 1; ok && round <= lastRound; ++round) {
             ok = rounds.play();
-            if (round == kWarmRounds) warm = measure();
+            if (round == warmRounds) warm = measure();
         }
         last = measure();
         if (!ok) {
@@ -191,20 +231,23 @@
             break;
         }
         const double growth = last.residentBytes - warm.residentBytes;
-        state.counters["rounds"] = kRounds;
+        // "round10" and "round500" by default: a figure's name says which round it is from.
+        const std::string warmName = "round" + std::to_string(warmRounds);
+        const std::string lastName = "round" + std::to_string(lastRound);
+        state.counters["rounds"] = lastRound;
         state.counters["mean_height"] = rounds.meanHeight();
         const double peak = statusBytes("VmHWM:");
         state.counters["peak_rss_MiB"] = peak / (1 << 20);
-        state.counters["peak_vs_round10"] = peak / warm.residentBytes;
-        state.counters["rss_round10_MiB"] = warm.residentBytes / (1 << 20);
-        state.counters["rss_round500_MiB"] = last.residentBytes / (1 << 20);
+        state.counters["peak_vs_" + warmName] = peak / warm.residentBytes;
+        state.counters["rss_" + warmName + "_MiB"] = warm.residentBytes / (1 << 20);
+        state.counters["rss_" + lastName + "_MiB"] = last.residentBytes / (1 << 20);
         state.counters["rss_growth_KiB"] = growth / 1024;
-        state.counters["rss_round500_vs_round10"] = last.residentBytes / warm.residentBytes;
+        state.counters["rss_" + lastName + "_vs_" + warmName] = last.residentBytes / warm.residentBytes;
         state.counters["rss_growth_vs_goal"] = growth / kGrowthGoalBytes;
         state.counters["heap_growth_KiB"] = (last.heapBytes - warm.heapBytes) / 1024;
-        state.counters["live_round10"] = warm.liveObjects;
+        state.counters["live_" + warmName] = warm.liveObjects;
         state.counters["live_growth"] = last.liveObjects - warm.liveObjects;
-        state.counters["textures_round10"] = warm.textures;
+        state.counters["textures_" + warmName] = warm.textures;
         state.counters["textures_growth"] = last.textures - warm.textures;
         if (growth >= kGrowthGoalBytes || last.liveObjects > warm.liveObjects || last.textures > warm.textures) {
             goalMet = false;
@@ -225,6 +268,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRounds(argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
